The menu session test is harder to read than it should be. Its comparison of the menu screenshot with the expected menu sits in the middle of the test body as four nested loops with a flag and a list that is then joined into the failure text. The view and cell sizes are bare numbers that the host and toolkit headers already define, and the check on the log's last line depends on a hand-counted byte length. Make the test read as the session it describes, with those sizes taken from their existing definitions. The checks and their failure messages must stay as they are.

The test body mixes two levels. Most of it is a sequence of session facts: the exit status, the last line of the log, the copied tape, the menu picture, the loaded block. In the middle of that sequence, the menu picture is checked by four nested loops over rows, columns, lines and pixels. A `same` flag appears in the conditions of the two inner loops, the differing cells go into a vector of strings, and a further loop joins that vector into `cells`. A reader has to work through all of this to learn that the check only asks for no cell to differ.

The numbers have the same problem. `WIDTH` and `HEIGHT` restate 640 and 400, and the loops use 25, 80, 16 and 8 directly. `platform/host.h` already defines `VIEW_WIDTH`, `VIEW_HEIGHT`, `CELL_WIDTH` and `CELL_HEIGHT` with these values, and `ui/toolbox.h` defines `ui::COLUMNS` and `ui::ROWS` as 80 and 25. The headless header includes `platform/host.h`, so the constants are already within reach, but I include that header directly because the test now uses its names itself. Using declarations inside the anonymous namespace keep the call sites short and replace the local constants altogether.

For the comparison I write two small functions. `same_cell` answers for one cell, and `differing_cells` walks the screen and returns the text the failure message needs. Splitting them removes the flag: `same_cell` returns false at the first pixel line that differs, which is the early exit that `&& same` provides today. A single function would still need either the flag or a jump out of two loops. Each pixel line of a cell is a contiguous run of `CELL_WIDTH` values, so `std::equal` compares it directly and the innermost loop goes away.

The intermediate vector is not needed either. Its only uses are `wrong.empty()` and the joining loop, and a string answers both. Each cell contributes a space, its column, a comma and its row, so the string is empty exactly when no cell differs. I keep `EXPECT_TRUE(wrong.empty())` with the same "wrong cells:" prefix instead of comparing the string with an empty one, because the second form would change what a failure prints.

Take one differing pixel at x 100, y 50. In the present loops this is row 3, column 12, y 2 and x 4, so `at` is 50 * 640 + 100 = 32100. The flag turns false, "13,4" enters the vector, and the message ends with "wrong cells: 13,4". In the new code `same_cell` reaches y 2 with `at` equal to 50 * 640 + 96 = 32096 and compares the eight pixels from 32096 to 32103. Pixel 32100 is among them, so the function returns false, and `differing_cells` returns " 13,4". The message is the same, and with two identical pictures both versions give an empty result and pass.

The log check takes the last 10 bytes and compares them with "Terminé.\n". The 10 is correct only because é takes two bytes in UTF-8; the text has nine characters. Anyone who changes the expected text has to recount bytes, and a wrong count fails in a confusing way. I name the expected text `farewell` and take its own `size()`, which is also 10, so the check is exactly as strict as before. A log shorter than that is still compared whole, since `std::min` picks `log.size()`, and an empty log still gives an empty string instead of an out-of-range `substr`. Both arguments are now of the string's size type, so the explicit `<size_t>` is unnecessary.

I considered moving the comparison into the shared window support, next to `screenshot`, since other window tests might want it. That would add a declaration to a header for a single known use, so the functions stay local to this test. `std::min` and `std::equal` both come from `<algorithm>`, which I include explicitly so that the test does not rely on another header bringing it in.

The preconditions stay in their order. The size of `menu` is asserted before any pixel is read, and an empty `want` still skips the test before the comparison, so `same_cell` runs only after both. Like the present loops, it relies on a non-empty `want` being a whole view, which `headless::render` promises with its 640 x 400 picture.

No new test case is needed, because this only reorganises an existing one. What has to remain pinned down is that all 2000 cells are compared, that cells are reported counting from 1 with the column first, and that the log ends with the whole farewell line. The loop bounds, the `+ 1` on both coordinates and the `farewell` comparison keep those three points.

@@ -5,12 +5,14 @@
 // tape's block, and the menu's Quit ends with "Terminé.".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "machine/control_menu.h"
 #include "platform/headless/headless.h"
+#include "platform/host.h"
 #include "support/demo_rom_font.h"
 #include "support/program_window.h"
 #include "support/tape_blocks.h"
@@ -19,7 +21,31 @@
 
 namespace {
 
-constexpr int WIDTH = 640, HEIGHT = 400;
+using platform::host::CELL_HEIGHT;
+using platform::host::CELL_WIDTH;
+using platform::host::VIEW_HEIGHT;
+using platform::host::VIEW_WIDTH;
+
+// Whether a cell (column and row from 0) has the same pixels in both views.
+bool same_cell(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int column,
+               int row) {
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        const int at = (row * CELL_HEIGHT + y) * VIEW_WIDTH + column * CELL_WIDTH;
+        if (!std::equal(a.begin() + at, a.begin() + at + CELL_WIDTH, b.begin() + at)) return false;
+    }
+    return true;
+}
+
+// The cells whose pixels differ between two views, each as " column,row"
+// counted from 1; empty when there is none.
+std::string differing_cells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::string cells;
+    for (int row = 0; row < ui::ROWS; ++row)
+        for (int column = 0; column < ui::COLUMNS; ++column)
+            if (!same_cell(a, b, column, row))
+                cells += " " + std::to_string(column + 1) + "," + std::to_string(row + 1);
+    return cells;
+}
 
 // The menu as it waits on its first option, drawn by the headless host.
 std::vector<uint32_t> expected_menu() {
@@ -47,29 +73,18 @@
     ASSERT_TRUE(window.run("menu_session.sh", 120));
     EXPECT_EQ(window.text("status"), "0\n") << "ended by the menu's Quit";
     const std::string log = window.text("log");
-    EXPECT_EQ(log.substr(log.size() - std::min<size_t>(log.size(), 10)), "Terminé.\n") << log;
+    const std::string farewell = "Terminé.\n";
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), farewell.size())), farewell) << log;
     EXPECT_EQ(window.dir().read("IN.K7"), tape) << "the chosen file copied onto IN.K7";
 
     const std::vector<uint32_t> menu = screenshot(window.dir(), "menu.png");
-    ASSERT_EQ(menu.size(), size_t(WIDTH * HEIGHT));
+    ASSERT_EQ(menu.size(), size_t(VIEW_WIDTH * VIEW_HEIGHT));
     const std::vector<uint32_t> want = expected_menu();
     if (want.empty()) GTEST_SKIP() << "no console font to draw the expected menu";
-    // Cells whose pixels differ: none, the focus drawn on the first option
-    // and no pointer where the mouse never moved.
-    std::vector<std::string> wrong;
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) {
-            bool same = true;
-            for (int y = 0; y < 16 && same; ++y)
-                for (int x = 0; x < 8 && same; ++x) {
-                    const size_t at = size_t((row * 16 + y) * WIDTH + column * 8 + x);
-                    same = menu[at] == want[at];
-                }
-            if (!same) wrong.push_back(std::to_string(column + 1) + "," + std::to_string(row + 1));
-        }
-    std::string cells;
-    for (const std::string& cell : wrong) cells += " " + cell;
-    EXPECT_TRUE(wrong.empty()) << "wrong cells:" << cells;
+    // No cell differs: the focus drawn on the first option and no pointer
+    // where the mouse never moved.
+    const std::string wrong = differing_cells(menu, want);
+    EXPECT_TRUE(wrong.empty()) << "wrong cells:" << wrong;
 
     const Mo5Shot loaded(window.dir(), "loaded.png");
     ASSERT_TRUE(loaded.whole());
